The effects benchmark reports one time for a whole frame, and that time also includes copying the world back from its snapshot. When BM_EffectsFrameNull gets slower, the result does not show whether the updates, the draw submission or the copy is responsible. I want separate timings for the updates, for the draw submission and for the copy alone, next to the full frame. The draw timing should work on the kind of world that a full frame draws, meaning one that has already been updated. BM_EffectsFrameNull must keep its name and its work, so that older results stay comparable.

BM_EffectsFrameNull is the only benchmark registered here, and its timed loop does three different jobs. It calls Restore to copy the snapshot over the globals, then FX_UpdateAll and PROJECTILE_UpdateAll, then five draw functions from PROJECTILE_DrawAll to FX_DrawAll. The library reports one time per iteration for all of that together. A change in the number therefore says that something in the frame moved, but not which job moved.

The copy makes this worse, because it is work that the game itself does not do. The comment at the top admits that the copy is timed too, and the loop comment repeats it, but nothing tells a reader how large that share is. Without a figure for it, even a rough split between updating and drawing has to come from a profiler.

I want four benchmarks that share one setup: the full frame, the updates, the draw submission and the bare restore. The setup and the loop move into RunFrames, which takes a `parts` value with one bit for updating and one for drawing. The two groups of calls become UpdateEffects and DrawEffects, in the order they have today. Each benchmark is then a one-line function that picks its bits, and the four cannot drift apart in configuration, seed or world.

The obvious alternative is to call PauseTiming and ResumeTiming around the restore. I reject it for two reasons. Those calls have a cost of their own in every iteration, which matters for a frame short enough to be reported in microseconds. They would also change what BM_EffectsFrameNull measures, so older results could no longer be compared with new ones. Keeping the copy inside every loop and measuring it once on its own leaves the existing number alone and still lets a reader subtract the copy.

Another option is a benchmark argument on the existing registration. That would append the argument to the reported name, and a comparison that matches benchmarks by name would lose BM_EffectsFrameNull. Separate functions keep that name intact and give the new results names that explain themselves.

The draw benchmark needs more care than skipping two calls. In a full frame the draw functions never see the world as FillWorld leaves it, because they see it after one update. Entries may have moved, faded or expired by then, and the update may also have spawned new ones. If the draw benchmark restored the raw fill, it would submit a different picture from the one the full frame submits. So when `parts` is exactly PART_DRAW, I run UpdateEffects once before Save, and the snapshot holds the updated world.

That forces a small reordering. Today g_frameDt is set after Save, which is early enough because the first update happens inside the loop. With an update before the snapshot, the step of 1/60 s has to be set before that update, or it would run with whatever value g_frameDt held earlier. Save copies only the five tables, so setting g_frameDt ahead of it does not affect the snapshot of the other three benchmarks.

The values work out as follows. For the full frame `parts` is 0x3, which is not equal to PART_DRAW, so the snapshot is the plain fill, and each iteration restores, runs both updates and makes the five draw calls, as now. For the draw benchmark `parts` is 0x2, so one update runs before the snapshot, and each iteration restores, skips the updates because 0x2 & 0x1 is 0, and makes the five draw calls. Today a filter for BM_EffectsDrawNull matches no benchmark; afterwards it selects this one.

The restore benchmark passes 0, so its loop holds nothing but copies from one static object into global arrays. With no call to outside code between iterations, an optimiser would be allowed to drop the repeated copies or keep only the last one. I put benchmark::ClobberMemory after Restore so that every copy counts as observed. It is a compiler barrier rather than real work, and the full frame already makes calls to other modules at that point, so I expect no measurable effect there. The two bit tests per iteration are equally negligible next to walking whole tables.

Subtraction gives an estimate and not an exact identity. Update plus draw minus one restore should come close to the full frame, but the parts leave the caches in different states. The updates probably also draw from the random generator, which is seeded once per run and not once per iteration, so later frames need not match the first one exactly. The full-frame benchmark already has that property, and I leave it alone.

The "live effects" counter keeps its meaning, since it is still read after the loop and reports the pool as the last iteration left it. For the restore benchmark that is the pool straight after the fill. For the draw benchmark it is the pool after one update, provided drawing frees nothing. It should therefore be close to the full frame's count, which makes it a cheap check that both draw a similar world. The comment on Save says that the snapshot holds the filled world; that stops being true for the draw benchmark, so it has to change, and the introduction at the top should mention the extra benchmarks.

There is no unit test to write for timings, but a short run can confirm the structure. All four names should be listed, BM_EffectsFrameNull should be spelled as before, and each should finish without the "no null device" error. The restore time should be the smallest of the four, and the live count of the draw benchmark should agree closely with that of the full frame.

@@ -2,7 +2,10 @@
 // 64 rockets (flying and exploding), 128 particles, 384 sprite effects and
 // a full effect pool, through update and draw submission. The world is
 // restored from a snapshot at the start of every frame so each one does the
-// same work (the copy is timed too).
+// same work (the copy is timed too). Besides the full frame, its updates, its
+// draw submission and the bare restore have a benchmark each. All of them
+// restore in every frame, so the bare restore is the share to take off the
+// other times.
 #include <benchmark/benchmark.h>
 
 #include "bench/null_engine.h"
@@ -37,8 +40,8 @@
     EffectQuad pool[FX_POOL_SIZE];
 };
 
-// Copies the globals into w; it is called once, after FillWorld and before the timed loop, so the
-// snapshot holds the filled world.
+// Copies the globals into w; it is called once per run, when the world is ready and before the
+// timed loop, so the snapshot holds the world that every timed frame starts from.
 void Save(World& w) {
     std::memcpy(w.projectiles, g_projectiles, sizeof w.projectiles);
     std::memcpy(w.rockets, g_rockets, sizeof w.rockets);
@@ -55,6 +58,21 @@
     std::memcpy(g_particles, w.particles, sizeof w.particles);
     std::memcpy(g_spriteEffects, w.sprites, sizeof w.sprites);
     std::memcpy(g_fxPool, w.pool, sizeof w.pool);
+}
+
+// The update half of a frame: ages and moves everything by g_frameDt.
+void UpdateEffects() {
+    FX_UpdateAll();
+    PROJECTILE_UpdateAll();
+}
+
+// The draw half of a frame: submits everything to the null device.
+void DrawEffects() {
+    PROJECTILE_DrawAll(1.0f);
+    PARTICLE_DrawAll();
+    ROCKET_DrawBlasts();
+    SPRITE_DrawAll();
+    FX_DrawAll();
 }
 
 void FillWorld() {
@@ -97,7 +115,15 @@
     }
 }
 
-void BM_EffectsFrameNull(benchmark::State& state) {
+// Bits of RunFrames' `parts`: the halves of the frame that follow the restore.
+enum : unsigned {
+    PART_UPDATE = 0x1,
+    PART_DRAW = 0x2,
+};
+
+// Sets the world up and times frames made of the restore and the given parts; with no parts the
+// restore is timed alone.
+void RunFrames(benchmark::State& state, unsigned parts) {
     EngineInterface* e = bench::StartNullEngine();
     if (!e) {
         state.SkipWithError("no null device");
@@ -125,30 +151,53 @@
     // A fixed seed, so anything the fill draws from the game's generator repeats from run to run.
     CRT_Srand(7);
     FillWorld();
+    // A fixed step of 1/60 s for every update, timed or not.
+    g_frameDt = 1.0f / 60.0f;
+    // A full frame draws the world one update after the fill, so a run that only draws takes its
+    // snapshot at that point; this update is not timed.
+    if (parts == PART_DRAW) UpdateEffects();
     // Static storage rather than the stack, because it holds five full tables.
     static World world;
     Save(world);
-    // A fixed step of 1/60 s for every timed update.
-    g_frameDt = 1.0f / 60.0f;
-
-    // Restore is inside the timed region, so its copy counts toward each frame; updates run before
-    // the draw calls that submit their results.
+
+    // Restore is inside the timed region, so its copy counts toward each frame, whatever the parts;
+    // updates run before the draw calls that submit their results.
     for (auto _ : state) {
         Restore(world);
-        FX_UpdateAll();
-        PROJECTILE_UpdateAll();
-        PROJECTILE_DrawAll(1.0f);
-        PARTICLE_DrawAll();
-        ROCKET_DrawBlasts();
-        SPRITE_DrawAll();
-        FX_DrawAll();
+        // Keeps the compiler from dropping repeated copies when no part follows.
+        benchmark::ClobberMemory();
+        if (parts & PART_UPDATE) UpdateEffects();
+        if (parts & PART_DRAW) DrawEffects();
     }
     // Read after the loop, so it reports the pool as the last iteration left it.
     state.counters["live effects"] = FX_CountLive();
     bench::StopNullEngine(e);
 }
+
+// The full frame: restore, updates and draw submission.
+void BM_EffectsFrameNull(benchmark::State& state) {
+    RunFrames(state, PART_UPDATE | PART_DRAW);
+}
 BENCHMARK(BM_EffectsFrameNull)->Unit(benchmark::kMicrosecond);
 
+// Restore and updates.
+void BM_EffectsUpdateNull(benchmark::State& state) {
+    RunFrames(state, PART_UPDATE);
+}
+BENCHMARK(BM_EffectsUpdateNull)->Unit(benchmark::kMicrosecond);
+
+// Restore and draw submission of the world after one update.
+void BM_EffectsDrawNull(benchmark::State& state) {
+    RunFrames(state, PART_DRAW);
+}
+BENCHMARK(BM_EffectsDrawNull)->Unit(benchmark::kMicrosecond);
+
+// The restore alone: the share of the copy in the three above.
+void BM_EffectsRestoreNull(benchmark::State& state) {
+    RunFrames(state, 0);
+}
+BENCHMARK(BM_EffectsRestoreNull)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
